When a fuzz target exits normally, its temporary folders are deleted with everything in them. Someone who replays one input therefore cannot look at the library file or property file that the product read, and a target may build that file from the input, so the input alone does not show it. Please let the environment variable TARVO_FUZZ_KEEP_FILES keep the folders at normal exit and print the path of each non-hidden file in them to stderr. Unset, empty or "0" must mean deletion, as today.

Every temporary folder goes into the list behind OwnDirectories, and the first one also registers RemoveOwnDirectories with atexit. On a normal exit that handler opens each folder, unlinks every entry whose name does not start with a dot, and then calls rmdir. There is no condition anywhere on that path, so a process that ends cleanly always takes its files with it.

That is right for a campaign and awkward for a replay. The debugdata target passes file.data() to Replace while it takes names from data, so the file on disk is probably something constructed around the input and not the input itself. If a replay ends without a crash but behaves oddly, the useful next step is to open the file with an ELF reader, and by then it is gone. Attaching a debugger only to stop before exit is a clumsy way to get it.

An environment variable suits this better than a parameter. The folders are made inside this support code, MakeTempDirectory already takes TMPDIR from the environment, and a new argument would have to pass through every target that uses them. I will use TARVO_FUZZ_KEEP_FILES and treat unset, empty and "0" as a request to delete. Accepting "0" as no lets a script turn the option off without unsetting the variable. Any other value means keep, so "1" works, but so does "no", and the comment should state the exact rule.

Keeping the folders silently would be only half useful, because mkdtemp picks the last six characters of each name and old folders may lie beside the new ones. The handler should therefore print the full path of each file it leaves behind, on stderr, where the set-up failures already go. Printing and deleting need the same walk over a folder, so I will move the opendir and readdir loop into FilesIn, which returns paths. RemoveOwnDirectories then unlinks what FilesIn returns, and ReportOwnDirectories prints it. Both follow the same rule on dot names, so a hidden file would stay in a kept folder without being printed.

The choice belongs where the handler is registered. When the list is still empty, MakeTempDirectory can pass atexit one function or the other, which reads the variable once and keeps the two handlers free of conditions. The consequence is that changing the variable after the first folder exists has no effect. I accept that, since the option is meant to be set before the program starts.

Take a process with TMPDIR unset whose folder is /tmp/tarvo-fuzz-a1B2c3 and holds libtarvo_fuzz_debugdata.so. Under the present code a normal exit unlinks the library and removes the folder, whatever the environment says. With TARVO_FUZZ_KEEP_FILES=1 the folder will stay, and stderr will get the line "fuzz file kept: /tmp/tarvo-fuzz-a1B2c3/libtarvo_fuzz_debugdata.so". With the variable set to "0", the library is unlinked and the folder removed as before, and nothing is printed.

Some edges need care. Collecting the paths before unlinking means that the folder is no longer modified while readdir walks it, and the set of deleted files stays the same. If opendir fails, FilesIn returns an empty vector and rmdir is still attempted, as now. In fork mode each job is a process of its own that normally inherits the environment, so a long campaign with the variable set will leave folders behind for every job that exits normally. That follows from the request, and the option is really meant for replays. The comments that describe the exit handler as purely deleting have to change too, or they would be false whenever the option is on.

A test should run a small program in a private TMPDIR and look at the directory after it exits. With the variable unset, empty and "0", no tarvo-fuzz folder should remain. With "1", the folder and its file should both exist, and the path printed on stderr should open and hold the last content written there. A case with two folders would also pin down that files from both are reported, and that each path is printed once.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets a controlled file environment and pulls symbol-like names out of their
  * inputs. Temporary folders are recorded in one process-wide list, which an exit handler walks to
- * delete them. The property file and the replaceable library both live in such folders and are
+ * delete them, or to print what they hold when TARVO_FUZZ_KEEP_FILES asks to keep them.
+ * The property file and the replaceable library both live in such folders and are
  * written to a sibling file that is then renamed into place. Set-up steps that fail abort the
  * process, while a failed replacement during a run is reported to the caller as false.
  */
@@ -32,8 +33,8 @@
   abort();
 }
 
-// Folders this process made, removed with what they hold when it exits normally (the end
-// of a campaign or of one fork-mode job).
+// Folders this process made, removed with what they hold, or kept on request, when it exits
+// normally (the end of a campaign or of one fork-mode job).
 std::vector<std::string>& OwnDirectories() {
   // Allocated and never destroyed, so the exit handler can read the list whatever the order of
   // static destruction.
@@ -41,15 +42,35 @@
   return *directories;
 }
 
+// TARVO_FUZZ_KEEP_FILES asks to keep the folders, so that the files of a run that ended normally
+// can be inspected. Unset, empty and "0" mean no; any other value means yes.
+bool KeepsOwnDirectories() {
+  const char* keep = getenv("TARVO_FUZZ_KEEP_FILES");
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Goes one level deep and skips dot names, which covers "." and "..".
+std::vector<std::string> FilesIn(const std::string& directory) {
+  std::vector<std::string> paths;
+  if (DIR* dir = opendir(directory.c_str())) {
+    while (dirent* entry = readdir(dir))
+      if (entry->d_name[0] != '.') paths.push_back(directory + "/" + entry->d_name);
+    closedir(dir);
+  }
+  return paths;
+}
+
+void ReportOwnDirectories() {
+  for (const std::string& directory : OwnDirectories())
+    for (const std::string& path : FilesIn(directory))
+      fprintf(stderr, "fuzz file kept: %s\n", path.c_str());
+}
+
 void RemoveOwnDirectories() {
   for (const std::string& directory : OwnDirectories()) {
-    if (DIR* dir = opendir(directory.c_str())) {
-      // Goes one level deep and skips dot names, which covers "." and "..". rmdir refuses a folder
-      // that still holds anything, so put only plain files without a leading dot in these folders.
-      while (dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.') unlink((directory + "/" + entry->d_name).c_str());
-      closedir(dir);
-    }
+    for (const std::string& path : FilesIn(directory)) unlink(path.c_str());
+    // rmdir refuses a folder that still holds anything, so put only plain files without a leading
+    // dot in these folders.
     rmdir(directory.c_str());
   }
 }
@@ -59,8 +80,9 @@
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tarvo-fuzz-XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) Fail("mkdtemp", pattern);
   // mkdtemp has already replaced the X's in pattern with the real name. The empty list marks the
-  // first folder, so the handler is registered once.
-  if (OwnDirectories().empty()) atexit(RemoveOwnDirectories);
+  // first folder, so the handler is chosen and registered once.
+  if (OwnDirectories().empty())
+    atexit(KeepsOwnDirectories() ? ReportOwnDirectories : RemoveOwnDirectories);
   OwnDirectories().push_back(pattern);
   return pattern;
 }
